The traffic window tests check the list mostly by its row count when it is paused, when it resumes, and after more frames arrive than the ring holds. A list with the right length but stale, misplaced or wrong rows could pass. The tests should confirm which frames are shown in these three situations.

While the window is paused, the test appends the request to slave 3 at address 300, calls refresh() and expects shownRows() to be 2. After resuming it expects 3. Both checks count rows without reading them, although the message promises that "a paused list stays as it is". The overflow case has a similar gap: after 120 requests to slave 2 it expects 50 rows and reads only the address of row 0, so the other 49 rows could hold anything.

Two faulty lists show the difference. Suppose a paused window lets the new frame in and drops its oldest row, leaving "200 / 2" and "300 / 2". The count is still 2, so the present check passes, whereas comparing row 0 with "100 / 2" fails. Suppose an overflow refresh puts "70 / 2" first but leaves an old row to slave 1 behind it. The present checks pass again, whereas row 1 is now expected to show slave "2" and "71 / 2", so the fault is caught.

I read the rows through shownRowTexts(), using column 4 for the address as the overflow check already does. Comparing with log.entries() would be an alternative, but it would repeat the formatting in the test and would miss a fault that the log and the window share. In the overflow case I also compare column 2, the slave number, because only the last batch asks slave 2 and a leftover row then gives itself away even if its address happens to fit. The loop starts at row 0, so the existing "70 / 2" comparison is still made.

The counts become ASSERT_EQ, because indexing the texts of a row that is not there could crash instead of reporting a failure. After resuming, the test should pin the order 100, 200, 300, which shows that the held frame goes to the end and the earlier rows keep their places. After the overflow, the addresses should run from 70 to 119 without a gap. The window itself needs no change, since these expectations follow from the appended frames and from the list showing the oldest frame first.

@@ -68,9 +68,15 @@
     ASSERT_TRUE(form.isPaused());
     log.append(true, readRequest(3, 300), 0);
     form.refresh();
-    EXPECT_EQ(form.shownRows(), 2) << "a paused list stays as it is";
+    ASSERT_EQ(form.shownRows(), 2) << "a paused list stays as it is";
+    EXPECT_EQ(form.shownRowTexts(0)[4], "100 / 2");
+    EXPECT_EQ(form.shownRowTexts(1)[4], "200 / 2");
     form.pauseButton()->click(); // resuming takes what came meanwhile
-    EXPECT_EQ(form.shownRows(), 3);
+    ASSERT_EQ(form.shownRows(), 3);
+    // The rows from before the pause keep their places, and the frame held back follows them.
+    EXPECT_EQ(form.shownRowTexts(0)[4], "100 / 2");
+    EXPECT_EQ(form.shownRowTexts(1)[4], "200 / 2");
+    EXPECT_EQ(form.shownRowTexts(2)[4], "300 / 2");
 
     // Matches the address column "200 / 2", so only the frame to slave 2 is left of the three.
     form.filterEdit()->setText("200 /");
@@ -115,8 +121,14 @@
     for (int i = 0; i < 120; ++i)
         log.append(true, readRequest(2, i), 0);
     form.refresh();
-    EXPECT_EQ(form.shownRows(), 50);
-    EXPECT_EQ(form.shownRowTexts(0)[4], "70 / 2");
+    ASSERT_EQ(form.shownRows(), 50);
+    // Only this last batch asks slave 2, so a row with another slave is an old one.
+    for (int row = 0; row < 50; ++row) {
+        const QStringList texts = form.shownRowTexts(row);
+        const QString address = QStringLiteral("%1 / 2").arg(70 + row);
+        EXPECT_EQ(texts[2], "2") << "old frame in row " << row;
+        EXPECT_EQ(texts[4], address) << "in row " << row;
+    }
 }
 
 TEST_F(TrafficWindowTest, ServiceCommandFollowsTheActiveWindow) {
